The report benchmarks should time the steps that their names promise. Today the figure for the step to the last page also contains the way back to page 1. The Print list figure also contains ending the cursor, and making the data file when that benchmark runs on its own. Please keep this work out of both figures, and measure the last page for a file of 1000 records as well as 100000. Stepping to the next page and running the record query again while the report is shown have no figures at all; please add both, for the same two sizes.

BM_PreviewLastPage does two things in each timed round. It shows and paints the last page, then it shows and paints page 1 so that the next round has a step to make. Both calls to grab() lie between the same clock readings, so the figure is the sum of two page paints under the name of one. If the last page became slower and page 1 stayed the same, the change would appear diluted.

BM_PrintListToFirstPage has the opposite kind of problem, because work that belongs to no step of the program gets into its figure. The cursor is declared inside the loop body and is const, so it lives until the closing brace of that body. That brace comes after state.ResumeTiming(), so the cursor's destructor runs with the clock going, although closeReport() just before it is carefully excluded.

The data file is the second intruder there. openCursor() is called inside the loop with the record count, and it probably gets its path through benchDataFile(), which makes each size on first use and remembers it for the rest of the run. In a full run BM_PreviewFirstPage comes first and opens its cursor before its loop, for 1000, 10000 and 100000 records, so the files already exist. When a filter selects only the Print list benchmark, nothing has made them yet.

Take that filtered case with 100000 records. Under the present lines the first timed round inserts 100000 rows into a new file and only then opens it. The benchmark library starts with a single iteration and accepts the result if that took long enough, so the reported figure can be mostly the cost of filling the file. With the new lines, benchDataFile(records) runs before the loop, and the first round finds the file ready, just as later rounds do.

Calling benchDataFile() ahead of the loop is enough, and I prefer it to pausing the clock inside the loop. The function is meant to be called repeatedly for the same size, so the later call from openCursor() costs a map lookup and no more. For the cursor, I drop the const and call reset() between PauseTiming() and ResumeTiming(), after closeReport(). That order matters: the report goes away first, while the cursor it was given still exists. Opening the file stays timed, since that is what this benchmark is about.

For the last page I put the way back to page 1 between PauseTiming() and ResumeTiming(). Take a report of 40 pages: today one round times page 40 and page 1, while with the new lines it times page 40 only, and page 1 is still painted but off the clock. Pausing has a small cost of its own, but next to painting a page into a pixmap it is probably negligible. Anyone comparing with earlier figures must expect a drop that is not a speed-up of the program.

The last page is also measured for only one size at present, 100000 records. The design of the report rests on working out pages by arithmetic, so that a page deep in a long file costs what any other page does. One size cannot show whether that holds. With 1000 records beside 100000, the two figures should lie close together, and a gap between them would point to work that grows with the file.

Two things that a user does with the window open have no benchmark. The first is paging forward, which is the common way to read a report. BM_PreviewNextPage steps one page per round and returns to page 1 after the last page. With a report of 5 pages, the rounds paint pages 2, 3, 4, 5 and then 1. The jump back is timed as a step like any other, which seems right because it also paints one page, and pausing for it would only complicate the loop. If the report has a single page, every round paints page 1, which is harmless.

The second is the record query run again while the report is shown. Requery() tells the consumers of the data member to bind again, and the report does so, which means the query and the new binding both happen while the user waits for the window. BM_RequeryWhileShown times the call and the repaint of page 1 together. I ask for page 1 explicitly, because I don't want the benchmark to depend on which page the window keeps after it binds again. Requery() returns false when a step fails, and in that case the benchmark stops with the text from lastError() instead of reporting a fast but meaningless figure.

These three benchmarks need the same start: open a cursor, show the report, paint page 1, skip with an error if it did not show, and close the window at the end. Copying the block from BM_PreviewLastPage twice would work, but each copy would have to remember closeReport() on every way out, including the break after a failed Requery(). I therefore put the start and the end into a small class, ShownReport, whose constructor reports the error to the benchmark state and whose destructor closes the window.

The lifetimes inside ShownReport need some care. The destructor body runs before the members are destroyed, so closeReport() comes before the cursor ends. The report pointer is initialised from the cursor, so m_cursor has to be declared first. The destructor closes only when a report was shown, which matches the present early return of BM_PreviewLastPage. The const unique_ptr member already prevents copying, so two objects can't close the same window.

BM_PrintListToFirstPage does not use the class, because opening the cursor is part of what it times, and ShownReport does that before the loop begins. The opening comment of the benchmarks also changes: it names the two new measurements and states that making the data files and closing the windows is not timed, so that a reader knows how to take the figures.

There is no assertion to write here, since the product is a set of figures. What I would check is that each benchmark finishes without an error when run alone through a filter as well as in a full run, that the Print list figure is similar in both cases, and that the new rows appear for 1000 and 100000 records.

@@ -1,8 +1,10 @@
 // The data list report over large files: from the report's Show to its
 // first page painted in the preview (with the record set already open, as
 // from the list window, and with the cursor opening the file first, as
-// from the main window's Print list), a step to the last page, and the
-// whole report saved as a PDF file.
+// from the main window's Print list), the steps to the last and to the
+// next page, the record query run again under the shown report, and the
+// whole report saved as a PDF file. Making the data files and closing the
+// windows is not timed.
 #include "BenchDataFiles.h"
 #include "data/AmbSchema.h"
 #include "data/clsbpdata.h"
@@ -61,6 +63,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The report shown over a data file with page 1 painted, for what happens
+// in the window afterwards. Closes the report before its cursor ends.
+class ShownReport {
+public:
+    explicit ShownReport(benchmark::State& state)
+        : m_cursor(openCursor(int(state.range(0)))), m_report(showAndPaintFirstPage(m_cursor.get()))
+    {
+        if (!m_report)
+            state.SkipWithError("the report did not show");
+    }
+    ~ShownReport()
+    {
+        if (m_report)
+            closeReport();
+    }
+
+    bool isShown() const { return m_report != nullptr; }
+    clsbpdata* cursor() const { return m_cursor.get(); }
+    int pageCount() const { return m_report->pageCount(); }
+    void paintPage(int page) const
+    {
+        m_report->showPage(page);
+        m_report->pageView->grab();
+    }
+
+private:
+    const std::unique_ptr<clsbpdata> m_cursor;
+    DataReport1* const m_report;
+};
+
 void BM_PreviewFirstPage(benchmark::State& state)
 {
     const std::unique_ptr<clsbpdata> cursor = openCursor(int(state.range(0)));
@@ -79,36 +111,67 @@
 // From the main window's Print list: the cursor reads the whole file first.
 void BM_PrintListToFirstPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const std::unique_ptr<clsbpdata> cursor = openCursor(int(state.range(0)));
+    const int records = int(state.range(0));
+    benchDataFile(records); // made before the timing starts
+    for (auto _ : state) {
+        std::unique_ptr<clsbpdata> cursor = openCursor(records);
         if (!showAndPaintFirstPage(cursor.get())) {
             state.SkipWithError("the report did not show");
             break;
         }
         state.PauseTiming();
         closeReport();
+        cursor.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PrintListToFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From page 1 to the last page; the way back is not timed.
 void BM_PreviewLastPage(benchmark::State& state)
 {
-    const std::unique_ptr<clsbpdata> cursor = openCursor(int(state.range(0)));
-    DataReport1* report = showAndPaintFirstPage(cursor.get());
-    if (!report) {
-        state.SkipWithError("the report did not show");
+    const ShownReport report(state);
+    if (!report.isShown())
         return;
-    }
-    for (auto _ : state) {
-        report->showPage(report->pageCount());
-        report->pageView->grab();
-        report->showPage(1);
-        report->pageView->grab();
-    }
-    closeReport();
-}
-BENCHMARK(BM_PreviewLastPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        report.paintPage(report.pageCount());
+        state.PauseTiming();
+        report.paintPage(1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PreviewLastPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Paging forward one page at a time, from the last page on to page 1 again.
+void BM_PreviewNextPage(benchmark::State& state)
+{
+    const ShownReport report(state);
+    if (!report.isShown())
+        return;
+    int page = 1;
+    for (auto _ : state) {
+        page = page < report.pageCount() ? page + 1 : 1;
+        report.paintPage(page);
+    }
+}
+BENCHMARK(BM_PreviewNextPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The record query run again while the report is shown: the report binds
+// again and paints page 1.
+void BM_RequeryWhileShown(benchmark::State& state)
+{
+    const ShownReport report(state);
+    if (!report.isShown())
+        return;
+    for (auto _ : state) {
+        if (!report.cursor()->Requery()) {
+            state.SkipWithError(qPrintable(report.cursor()->lastError()));
+            break;
+        }
+        report.paintPage(1);
+    }
+}
+BENCHMARK(BM_RequeryWhileShown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SavePdf(benchmark::State& state)
 {
